The delivery policy tests never have the computer asleep and locked at once. A regression where ending one state also ends the other would go unnoticed, and glows would play on a screen nobody sees. Cover a signal arriving after an unlock during sleep, and a held signal that outlasts a wake under lock.

The "locked" row calls only screenDidLock() before its signal arrives, so the store is in a single quiet state when the outcome is decided. SignalRoad holds sleep and lock as two separate flags, and its header promises that deferred signals come back only when the machine is awake and unlocked. A case with one state at a time cannot tell that design from a single shared flag that any wake or unlock clears. With such a flag, the "locked" row would still get the outcome it expects.

Two different moments matter, so I want one check for each. The first is a signal that arrives when one state has ended and the other has not, which fits the outcome table because the row's setup function can call lock, sleep and unlock in order. The second is a signal that is already held when one state ends. The table sends its URL after the setup function and then checks the result, so this needs a short test of its own. There I use the opposite order, a wake while still locked, so that between them the two checks cover both ways of leaving the overlap.

For the row, the input is vivadozuv://signal?agent=codex after lock, sleep and unlock. The machine is still asleep, so the expected result is deferred, the note "Held while this computer is asleep or locked" and 0 plays. With a shared flag, the unlock would clear it and the same URL would be delivered with one play. For the separate test, the codex signal arrives while both states are on. After systemDidWake() there must be no plays and the signal must still be in sleepDeferredSignals(). After screenDidUnlock() there must be exactly one play and an empty queue.

Checking the queue after the wake matters as well as the empty play list, because a signal that was dropped would also give no plays. I let the unlock come last in the separate test because an unlock probably starts the first held signal at once, so no clock advance should be needed. The default calm cadence is fine too, since each store receives a single done and there is no earlier cue to cool down from.

@@ -118,6 +118,17 @@
         {"asleep",
          {},
          [](DeliveryPolicy& t) { t.store->systemWillSleep(); },
+         "vivadozuv://signal?agent=codex",
+         DeliveryOutcome::deferred,
+         "Held while this computer is asleep or locked",
+         0},
+        {"unlocked while still asleep",
+         {},
+         [](DeliveryPolicy& t) {
+             t.store->screenDidLock();
+             t.store->systemWillSleep();
+             t.store->screenDidUnlock();
+         },
          "vivadozuv://signal?agent=codex",
          DeliveryOutcome::deferred,
          "Held while this computer is asleep or locked",
@@ -442,4 +453,18 @@
     EXPECT_EQ(last().outcome, DeliveryOutcome::delivered);
 }
 
+// Sleep and lock are separate states: waking a locked computer neither plays nor drops what is held.
+TEST_F(DeliveryPolicy, HeldSignalOutlastsAWakeUnderLock) {
+    makeStore();
+    store->screenDidLock();
+    store->systemWillSleep();
+    store->handleSignalURL(std::string("vivadozuv://signal?agent=codex"));
+    store->systemDidWake();
+    EXPECT_TRUE(playback.plays.empty());
+    EXPECT_FALSE(store->sleepDeferredSignals().empty());
+    store->screenDidUnlock();
+    EXPECT_EQ(playback.plays.size(), 1u);
+    EXPECT_TRUE(store->sleepDeferredSignals().empty());
+}
+
 } // namespace
